When a test fails, the documents and assets directories of its app are gone by the time anyone looks, because the app's teardown removes them, and its event log is lost too. Let a developer set the environment variable QUIZ_TEST_KEEP to a directory. The directories that the test support makes should then be created there and survive the run, documents supplied by a test should stay where they are, and the events still held at teardown should be written to a file there. Material kept by an earlier run must not be overwritten. With the variable unset or empty, runs should clean up as they do today.

The destructor of `TestApp` asks the engine for its assets root, resets the app and then calls `fs::remove_all(docs, ec)`. Assets go the same way when their directory name begins with `quiz_test_`. That is right for a normal run, but it destroys the evidence of a failed one: what the app saved, which assets the test placed, and the event log, which lives in the engine and goes with the app.

The only way round this today is to stop in a debugger before the teardown or to comment out the removal by hand. Neither works well on a build machine. The assertions compare events and times, so the whole sequence of stamped lines is often what explains a mismatch, and the assertion itself usually prints only a part of it.

I want this to be a choice made when the tests are started, not in their source. An extra constructor argument or a field on `TestApp` would need a change to its declaration, and someone would have to alter and rebuild the failing test to use it. An environment variable reaches every app of a test program without touching a test. Keeping directories only after a failure would be tidier, but this support code knows nothing of the test framework's verdict, and I do not want to tie it to one.

I make the value of `QUIZ_TEST_KEEP` a directory instead of a plain on/off switch. The system's temporary directory is awkward to collect from and may be cleaned by something else, while a named directory can be archived as a whole. An empty value counts as unset, so clearing the variable in a shell line behaves as expected. A relative value is made absolute once, so a test that changes its working directory still writes to the same place.

The variable is read once per process, by `keepRoot`, whose result is held in a function-local static. Setup and teardown have to follow the same rule: if the value could change between them, an app might create its directories under the kept root and then delete them. The cost is that a test which sets the variable itself must do so before the process builds its first `TestApp`.

Naming needs care. `uniqueDir` currently builds a name from the process id and a counter, then calls `remove_all` on it to clear what an earlier process with the same id left. Process ids do repeat, especially in containers where each run starts from low numbers. In a kept root that call would delete the very thing someone asked to keep. So the name moves to `uniquePath`, which, when a root is set, advances the counter until it finds a name that does not exist yet. `uniqueDir` still calls `remove_all`, but on a fresh name that has nothing to clear. Without a root the loop body runs exactly once, and the old clearing works as before.

Take process id 4711 with the variable unset and a default `TestApp` as the first in the process. Under both the present and the new lines its documents are `quiz_test_4711_docs_0` and its assets `quiz_test_4711_assets_1`, both in the temporary directory, and both are gone after the destructor. With `QUIZ_TEST_KEEP=/work/kept` the present lines ignore the variable and give the same result. The new lines place the same two names in `/work/kept`, leave them there, and write `quiz_test_4711_log_2` beside them.

If a second process later gets id 4711 with the same root, `quiz_test_4711_docs_0` already exists, so its documents become `quiz_test_4711_docs_1`, its assets `quiz_test_4711_assets_2` and its log `quiz_test_4711_log_3`. The first set is untouched. Two live processes on one machine cannot share an id, so the check for an existing name followed by its creation is safe for parallel test programs there. Separate containers writing to one shared root at the same moment could still collide, and I accept that for a debugging aid.

The log has to be written before `app.reset()`, since the lines belong to the engine. It therefore holds nothing that the scenes might log while they are torn down. It also holds only the events since the last `clearLog`, which tests call to narrow what they check. Capturing everything would mean taking over the engine's log sink, and a test may want that sink for itself, so I write what `stamped()` returns and say so in the comment. The numbers in the file names do not show which log belongs to which directories, so two heading lines in the log give the documents and assets paths.

Some tests may pass their own documents directory, which the destructor deletes today. When keeping, that directory stays as well, where the test put it, because it is probably the one worth reading. If both directories come from the caller, nothing has created the kept root yet, so `writeKeptLog` creates it first. This runs in a destructor, so a failed write must not throw: directory creation uses an error code, the stream keeps its default of setting flags, and a failure becomes one line on standard error.

Nothing changes for existing callers when the variable is absent. Helpers such as `tap`, `script` and `timeOf` are not involved, and the declaration of `TestApp` stays as it is. The one visible difference with the variable set is where the directories are, and tests probably reach their documents through `docs`, which still holds the right path.

A check of this should run in a process of its own, because the value is fixed at first use. It should set the variable to an empty directory, build and destroy an app that has logged something, and expect the documents directory and a log file whose stamped lines match the app's. A file planted beforehand under `quiz_test_<pid>_docs_0` should survive. The opposite case, with the variable unset, should confirm that `docs` no longer exists after destruction.

@@ -3,10 +3,17 @@
  * names are resolved to objects whose centres become touches sent to the engine, and the engine's
  * log is read back as bare events or as times. The event queries share the stamped lines, so
  * clearing the log resets them together.
+ *
+ * When the environment variable QUIZ_TEST_KEEP names a directory, the directories made here are
+ * placed in it and nothing is removed, so a failed test can be looked into afterwards. The events
+ * since the last clearLog() are written there too, as quiz_test_<pid>_log_<n>.
  */
 #include "tests/support/test_app.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -15,15 +22,53 @@
 
 namespace fs = std::filesystem;
 
-// The process id and the counter keep directories apart between parallel runs and within one;
-// remove_all clears what an earlier process with the same id left.
+// The directory QUIZ_TEST_KEEP names, or an empty path when it is unset or empty. Read once, so
+// an app is torn down by the same rule it was set up by.
+static const fs::path& keepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("QUIZ_TEST_KEEP");
+    // Absolute, so a change of the working directory does not move it.
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return root;
+}
+
+// The process id and the counter keep names apart between parallel runs and within one. Among
+// kept files an earlier process may have had the same id, so names already taken are passed over.
+static fs::path uniquePath(const char* what) {
+  static std::atomic<int> n{0};
+  const fs::path& kept = keepRoot();
+  const fs::path root = kept.empty() ? fs::temp_directory_path() : kept;
+  std::error_code ec;
+  fs::path p;
+  do {
+    p = root / ("quiz_test_" + std::to_string(getpid()) + "_" + what + "_" + std::to_string(n++));
+  } while (!kept.empty() && fs::exists(p, ec));
+  return p;
+}
+
+// remove_all clears what an earlier process with the same id left in the temporary directory.
 static fs::path uniqueDir(const char* what) {
-  static std::atomic<int> n{0};
-  fs::path p = fs::temp_directory_path() /
-               ("quiz_test_" + std::to_string(getpid()) + "_" + what + "_" + std::to_string(n++));
+  fs::path p = uniquePath(what);
   fs::remove_all(p);
   fs::create_directories(p);
   return p;
+}
+
+// Writes the events the app still holds into the kept directory, headed by the paths of its own
+// directories. Called from the destructor, so a failure is reported and not thrown.
+static void writeKeptLog(const TestApp& t, const fs::path& assets) {
+  std::error_code ec;
+  // Not there yet when the test brought both directories itself.
+  fs::create_directories(keepRoot(), ec);
+  const fs::path file = uniquePath("log");
+  std::ofstream out(file);
+  out << "docs " << t.docs.string() << "\nassets " << assets.string() << "\n";
+  for (auto& l : t.stamped())
+    out << l << "\n";
+  out.close();
+  if (!out)
+    std::cerr << "cannot write " << file.string() << "\n";
 }
 
 TestApp::TestApp(engine::EngineConfig cfg, uint32_t seed, bool start) {
@@ -37,9 +82,14 @@
 }
 
 TestApp::~TestApp() {
-  // Read first: after the reset there is no app left to ask.
+  // Read first: after the reset there is no app left to ask, and no log.
   auto assets = app->engine().assetsRoot();
+  const bool keep = !keepRoot().empty();
+  if (keep)
+    writeKeptLog(*this, assets);
   app.reset();
+  if (keep)
+    return;
   std::error_code ec;
   fs::remove_all(docs, ec);
   // Only a directory named like those of uniqueDir goes, so a caller's own assets stay.
